The container-kind combo in the dispatch strip is unclear when kind data is incomplete. If the chosen kind is not among the listed kinds, or no kind is chosen, the combo is simply blank. The operator then cannot tell which kind the next container will get. A kind without a name also shows a gap of three spaces between its code and its count. After a refresh the combo should show the code of an unlisted chosen kind and say in Polish that it is off the list. It should say so too when no kind is chosen or none exist. Nameless kinds should read cleanly. Which entry is selected must not change.

refresh() builds two parallel lists from ctl_.containerKinds(): items with the display texts and codes with the asort of each kind. It then passes the position of ctl_.chosenKind() in codes to setCurrentIndex. When the chosen kind is not in codes, indexOf gives -1, and the existing comment accepts that the combo then has no selection. What the operator sees in that case is an empty box, whatever the reason for it.

That blank covers different situations. The controller may hold a real kind that the list lacks, or no kind at all, and the list itself may be empty. The first case matters most, because chosenKind() is the kind the next new container gets. A new container can therefore be started with a kind that the strip does not show. The text of an entry has a smaller gap of the same sort. It is always asort, two spaces, name, a space and the count in brackets, so an empty name leaves three spaces in a row.

Take a list with one kind, asort 12, name Box and count 4, while chosenKind() returns 15. Today codes holds only 12, the index is -1 and the combo is blank. With the new lines the index is still -1, but the combo shows "15  (spoza listy)". If chosenKind() is empty with the same list, it shows "Nie wybrano rodzaju", and with no kinds at all it shows "Brak rodzajów". If kind 12 has no name, its entry changes from "12   (4)" to "12 (4)", while the entry with the name Box stays "12  Box (4)".

I considered adding the unlisted kind to the combo as an extra entry and selecting it. That would make the combo offer something that containerKinds() does not contain, and it would need a count that I do not have. It would also change count() and currentIndex() for any code that reads the combo through kinds(). Falling back to the first entry is worse, because the strip would then show a kind the controller has not chosen. The placeholder text of QComboBox fits better: it is drawn only while the index is -1, it cannot be picked, and currentText() stays empty. I am assuming the program builds against a Qt version that has setPlaceholderText, meaning 5.15 or later. The int cast around indexOf suggests Qt 6, but this is worth checking.

Two details of QComboBox shape the code. Setting an empty placeholder while the index is -1 can make the combo select its first entry, so noSelectionText returns a non-empty text for every input. Also, going from one missing kind to another keeps the index at -1, so setCurrentIndex has no change to react to and probably repaints nothing. I therefore call update() in that branch, which costs one repaint per refresh while the kind is missing.

I set the placeholder only when the index is negative. When the chosen kind is listed, an older placeholder may remain in the widget, but it is not drawn, and the next refresh with a missing kind replaces it. The code comes first in the text, as it does in the entries, so it is still readable if a narrow combo cuts off the end. "Nie wybrano rodzaju" states a fact instead of asking for a pick, because the combo can also be shown while the order is not editable.

For the entries I move the formatting into kindText, which leaves out the name and its two leading spaces when the trimmed name is empty. A name that has visible characters is used exactly as it is, so those texts stay the same. The codes list is still filled from k.asort, so the lookup of the chosen kind does not depend on the display text.

A test should call refresh() with a chosen kind outside the list and check that currentIndex() is -1, that count() equals the number of kinds, and that placeholderText() contains the code. It should then change to another missing kind, to no kind, and to a listed kind, and check that the last one is selected. One more case should cover a nameless kind next to a named one and compare both entry texts.

@@ -4,6 +4,9 @@
  * refresh() pulls all shown state back, including visibility and which buttons are enabled. Only
  * the Suma button refreshes the strip itself; any other change becomes visible when its owner
  * calls refresh().
+ *
+ * After a refresh() the combo is never blank: when the chosen kind is not among its entries, a
+ * text in place of the entry says which kind is missing, or that none is chosen.
  */
 #include "dispatch/ui/ContainerPanel.h"
 
@@ -16,6 +19,27 @@
 #include <QPushButton>
 
 namespace wg {
+
+namespace {
+
+// The combo entry of a container kind: asort 12, name Box and count 4 show as "12  Box (4)". A
+// kind without a name shows as "12 (4)", with no gap where the name would stand.
+QString kindText(const DispatchStation::ContainerKind& k) {
+    const QString count = QStringLiteral(" (") + QString::number(k.count) + u')';
+    if (k.name.trimmed().isEmpty())
+        return k.asort + count;
+    return k.asort + QStringLiteral("  ") + k.name + count;
+}
+
+// What the combo shows while none of its entries is selected; never empty. A chosen kind outside
+// the list is named by its code, since the next new container gets it all the same.
+QString noSelectionText(const QString& chosen, bool anyKinds) {
+    if (!chosen.isEmpty())
+        return chosen + QStringLiteral("  (spoza listy)");
+    return anyKinds ? QStringLiteral("Nie wybrano rodzaju") : QStringLiteral("Brak rodzajów");
+}
+
+} // namespace
 
 ContainerPanel::ContainerPanel(DispatchStation& ctl, QWidget* parent) : QWidget(parent), ctl_(ctl) {
     // Narrow enough for the 1024-wide screen beside the keypad: the caption wraps after its words.
@@ -66,8 +90,7 @@
     sum_->setText(ctl_.containerSum());
     QStringList items, codes;
     for (const DispatchStation::ContainerKind& k : ctl_.containerKinds()) {
-        // A kind with asort 12, name Box and count 4 shows as "12  Box (4)".
-        items << k.asort + QStringLiteral("  ") + k.name + QStringLiteral(" (") + QString::number(k.count) + u')';
+        items << kindText(k);
         codes << k.asort;
     }
     QStringList shown;
@@ -80,9 +103,16 @@
         for (int i = 0; i < items.size(); ++i)
             kinds_->addItem(items[i], codes[i]);
     }
-    // indexOf gives -1 when the chosen kind is not in the list, and -1 leaves the combo with no
-    // selection.
-    kinds_->setCurrentIndex(int(codes.indexOf(ctl_.chosenKind())));
+    // indexOf gives -1 when the chosen kind is not in the list. No entry is selected then, and the
+    // placeholder says why. It must not be empty: the combo could then select its first entry.
+    const QString chosen = ctl_.chosenKind();
+    const int current = int(codes.indexOf(chosen));
+    if (current < 0) {
+        kinds_->setPlaceholderText(noSelectionText(chosen, !codes.isEmpty()));
+        // From one missing kind to another the index stays -1, so the repaint is asked for here.
+        kinds_->update();
+    }
+    kinds_->setCurrentIndex(current);
     // New containers and kind changes need a selected order in edit mode. Choosing a container and
     // printing a label need only at least one weighing.
     const bool editable = ctl_.orderSelected() && ctl_.editMode();
